A second start that asks the running program to show its window reports success even when that program never reacts. The user then gets no window and no explanation. Success should mean that the holder closed the connection within the given time. That time should also cover the whole exchange, where today each step may use all of it. A second start that comes just before the holder listens should still get through, so with no listener a failure may take the full timeout. The holder should also honour a show request that arrives in pieces.

AskHolderToShow returns true once the request bytes are written. It does call waitForDisconnected, and the comment there says that the holder closes the connection after reading, but the result of that wait is dropped. The header promises true only when the holder answered in time, so the code and its contract disagree. FerroxApp returns 0 when the call succeeds, so a false success means the second start ends silently.

Take a holder whose event loop is stuck, with timeoutMs at 3000. The system can accept the connection and the bytes on the holder's behalf, so waitForConnected and waitForBytesWritten both succeed. waitForDisconnected then runs for 3000 ms and fails, and the present code still returns true. With the new code, the result of that last wait becomes the return value, so the same holder gives false after about 3000 ms in total.

There is one trap in returning that result directly. Qt may process the holder's close while waitForBytesWritten is still running, and waitForDisconnected on a socket that is already unconnected returns false with a warning. I therefore check for UnconnectedState first and count it as the answer. A holder that dies after the write also closes the connection, and the asker cannot tell this from a real answer. Telling them apart would need a reply message, which would change what is sent between two programs that may be of different versions, so I leave the exchange as it is.

The timeout has a second problem: timeoutMs is passed in full to each of the three waits, so a call with 3000 can block for close to 9000 ms. A single QDeadlineTimer fixes this, with each wait receiving only what remains. A timeout of -1 still means waiting without limit, because QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which the socket waits understand in the same way.

The connection itself is tried only once. The holder probably takes its lock a moment before its socket exists, so a second start can find the lock taken and nothing to connect to. If the socket appears 80 ms later, the present code has already returned false. The new loop tries at about 0, 50 and 100 ms, and the third attempt connects. I considered retrying only for certain socket errors, but a missing socket and a leftover one that refuses connections both deserve another attempt, and the deadline bounds the loop anyway. The price is that a call with no listener at all now takes the whole timeout before it returns false, which seems acceptable for a rare case.

On the holder's side, the readyRead handler judges whatever the first readAll returns and then disconnects. If "sh" arrives first and "ow\n" follows, the present code sees "sh", emits nothing and closes the connection. That matters more once a close counts as an answer, because the asker could then take a dropped request for an accepted one. The handler now collects the bytes for each peer in its lambda. "sh" is a proper beginning of the request, so it waits, and after "ow\n" the collected text matches and showRequested is emitted.

Input that cannot become the request, such as "hide\n", is still closed immediately without the signal, and extra bytes after a complete request are still tolerated. A peer that sends a beginning and then stalls keeps its connection until it leaves, just as a peer that sends nothing does today. The signal is still emitted before the disconnect, so slow slots connected to showRequested count against the asker's time.

Tests should pin down a server that accepts but never closes, which must give false within roughly one timeout, and a server that starts listening shortly after the call, which must give true. Another should send the request in two writes and expect a single showRequested. Because AskHolderToShow blocks its own thread, the holder in such tests has to run its event loop in another thread or process. Any existing test that asks and holds on the same thread has to be checked, since it would now get false.

@@ -1,9 +1,11 @@
 #include "app/services/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "app/services/PathText.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// What is left for the next wait; -1 (no limit) when the deadline never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The holder may have its lock but not its socket yet, so a failed attempt is repeated until
+// the deadline.
+bool ConnectToHolder(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -48,23 +68,30 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().startsWith(kShowRequest)) emit showRequested();
-        peer->disconnectFromServer();
-      });
+      // The request may come in pieces: what has arrived is kept until it is whole or wrong.
+      connect(peer, &QLocalSocket::readyRead, this,
+              [this, peer, received = QByteArray()]() mutable {
+                received += peer->readAll();
+                const QByteArray request(kShowRequest);
+                if (received.size() < request.size() && request.startsWith(received)) return;
+                if (received.startsWith(request)) emit showRequested();
+                peer->disconnectFromServer();
+              });
     }
   });
 }
 
 bool SingleInstance::AskHolderToShow(int timeoutMs) const {
+  // One deadline for the whole exchange, not one per step.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(SocketName());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToHolder(socket, SocketName(), deadline)) return false;
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The holder closes the connection once it has read the request.
-  socket.waitForDisconnected(timeoutMs);
-  return true;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  // The holder closes the connection once it has read the request: that is its answer.
+  // The close may already have been noticed during the wait above.
+  if (socket.state() == QLocalSocket::UnconnectedState) return true;
+  return socket.waitForDisconnected(RemainingMs(deadline));
 }
 
 }  // namespace ferrox
